The failure handling of the manifest journal is hard to read from its source. Several file operations share one condition, so a reader has to untangle which step failed and what remains on disk. ReadJournal uses its output flag as a scratch variable, and the comments do not say why the directory is synced or why an emptied journal must be synced. Please make the text and layout of this code state those outcomes plainly, starting with the overview at the top. Results, status codes and the order of file operations must stay as they are, because crash recovery rests on them.

This code matters most when something has already gone wrong: a write comes up short, a sync fails, or a journal can't be unlinked. Those are the paths a maintainer reads when checking recovery, and they are the most compressed ones. The opening comment names some behaviour of the three functions, but it mixes a detail such as "asks MayHaveJournal before it opens anything" with the outcomes that matter. I want it to answer one question for each function: what is left after a failure.

The cause is mostly layout. In WriteWhole, PWriteFully and Truncate sit in a single condition, and the comment above that condition explains only its second half. In RemoveJournal the fallback is one return expression that opens, truncates and syncs. Short-circuit evaluation makes both correct, but the reader has to reconstruct the sequence. I prefer one statement per file operation with an early return, which the surrounding code already uses for its open failures.

For WriteWhole, take an image of 240 bytes written over a leftover file of 1000 bytes. Today PWriteFully returns 240, which equals size, then Truncate(240) drops the other 760 bytes, and Sync decides between kStatusOk and kStatusSyncFailed. With separate statements the same calls run with the same arguments in the same order. If PWriteFully returns 100 instead, the present condition stops before Truncate and yields kStatusManifestWriteFailed, and the new first statement returns that same status before Truncate is reached. The comment about the old tail moves directly above the truncate it explains.

In WriteJournal the logic is sound, but two reasons are missing. SyncDirectory is there because a synced file whose directory entry is lost can't be found after a loss of power, and nothing says so. The call to RemoveJournal after a failure drops its result, and the trailing remark explains only that a later change tries again. I also want it said that the status returned is that of the original failure, since the cleanup never overwrites it. Braces give both explanations a natural place.

ReadJournal is the most awkward spot. It stores the answer of MayHaveJournal in `*unreadable` and then tests `*unreadable`, so for a moment the flag means "may exist" rather than "can't be read". A comment further down then has to explain why an open failure leaves it true. Asking the question directly and then setting the flag deliberately makes that comment unnecessary, because the reason stands next to the assignment.

The values come out the same. When MayHaveJournal returns false, the present lines set `*unreadable` to false and return false, and so does the new branch. When it returns true and Open fails, the present lines leave `*unreadable` at true and return false; the new lines set it to true explicitly before the open and return false as well. Once the file is open, the flag is still computed from the JournalState. A caller that omits the third argument, as the journal tests do, is still covered by the redirection to `ignored` above these lines.

For RemoveJournal I considered moving the emptying into a helper in the anonymous namespace. It would have a single call site, though, and would separate the fallback from the ENOENT check that leads to it, so I keep it in place. The comment has to say why the sync counts: until the truncation is on disk, the old bytes may return after a loss of power. That distinction matters to the manifest update code, which in one place turns a false result into kStatusManifestWriteFailed.

Errno needs some care. The ENOENT test in RemoveJournal depends on errno from the preceding failed call, so I leave it where it is and put the new comment after it; no call comes between. I also don't want the overview to promise too much. WriteJournal returns straight away when its own open fails, so the description of its cleanup has to begin with "once the file is open".

No caller has to change, since no signature, status or result differs. The existing journal tests that write, read and remove a journal should keep passing untouched. If someone wants to pin this down further, the useful cases are a short journal written over a longer one, which must read back as the short one, and a path with no journal, where ReadJournal must return false with `unreadable` false. Both describe present behaviour, so they should hold before and after.

@@ -1,7 +1,10 @@
 /*
- * Writes, reads and removes the journal that sits beside the manifest. WriteJournal removes the
- * file again when writing or syncing fails. ReadJournal asks MayHaveJournal before it opens
- * anything. RemoveJournal empties a file that it can't unlink.
+ * Writes, reads and removes the journal that sits beside the manifest. What a failure leaves:
+ *
+ *   WriteJournal   once the file is open, a failure to write or sync it ends in RemoveJournal
+ *   ReadJournal    changes no file; `*unreadable` is true when a journal may be there but can't
+ *                  be read
+ *   RemoveJournal  a file that can't be unlinked is emptied; false when that fails, too
  */
 #include "storage/manifest_journal.h"
 
@@ -21,12 +24,12 @@
 
 uint32_t WriteWhole(OsFile& file, const std::vector<uint8_t>& image) {
   const auto size = static_cast<ssize_t>(image.size());
-  // The truncate drops the tail of a longer journal left at this path, so the file holds the new
-  // image alone.
-  if (file.PWriteFully(image.data(), image.size(), 0) != size || file.Truncate(size) != 0) {
-    return kStatusManifestWriteFailed;
-  }
-  return file.Sync() == 0 ? kStatusOk : kStatusSyncFailed;
+  if (file.PWriteFully(image.data(), image.size(), 0) != size) return kStatusManifestWriteFailed;
+  // A longer journal left at this path still has its tail behind the new image. The truncate drops
+  // it, so that the file holds the new image alone.
+  if (file.Truncate(size) != 0) return kStatusManifestWriteFailed;
+  if (file.Sync() != 0) return kStatusSyncFailed;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -39,8 +42,16 @@
   std::shared_ptr<OsFile> file;
   if (OsFile::Open(path, kOpenReadWrite, &file) != kStatusOk) return kStatusManifestWriteFailed;
   uint32_t status = WriteWhole(*file, ManifestJournalImage(journal));
-  if (status == kStatusOk && !SyncDirectory(DirectoryOf(path))) status = kStatusSyncFailed;
-  if (status != kStatusOk) IgnoreStatus(RemoveJournal(path));  // the next change of the manifest tries again
+  // The name must reach the disk as well: without it the synced bytes can't be found after a loss
+  // of power.
+  if (status == kStatusOk && !SyncDirectory(DirectoryOf(path))) {
+    status = kStatusSyncFailed;
+  }
+  if (status != kStatusOk) {
+    // The caller gets the status of the first failure. If the removal fails, too, the next change of
+    // the manifest tries again.
+    IgnoreStatus(RemoveJournal(path));
+  }
   return status;
 }
 
@@ -53,10 +64,13 @@
 bool ReadJournal(const std::string& path, ManifestJournal* journal, bool* unreadable) {
   bool ignored = false;
   if (unreadable == nullptr) unreadable = &ignored;
-  *unreadable = MayHaveJournal(path);
-  if (!*unreadable) return false;
+  if (!MayHaveJournal(path)) {
+    *unreadable = false;
+    return false;
+  }
+  // Stays true until the file has been read, so that a failure to open it is told as well.
+  *unreadable = true;
   std::shared_ptr<OsFile> file;
-  // An open failure returns false with *unreadable still true.
   if (OsFile::Open(path, kOpenReadOnly, &file) != kStatusOk) return false;
   OsFileSource source(*file);
   const JournalState state = ReadManifestJournal(source, journal);
@@ -73,9 +87,12 @@
   }
   // A journal that is already gone counts as removed.
   if (errno == ENOENT) return true;
+  // The name can't be taken away, so the bytes are. This counts only once it is synced: until then
+  // the old bytes may come back after a loss of power.
   std::shared_ptr<OsFile> file;
-  return OsFile::Open(path, kOpenReadWrite, &file) == kStatusOk && file->Truncate(0) == 0 &&
-         file->Sync() == 0;
+  if (OsFile::Open(path, kOpenReadWrite, &file) != kStatusOk) return false;
+  if (file->Truncate(0) != 0) return false;
+  return file->Sync() == 0;
 }
 
 }  // namespace Kestrun
